When the large-archive tests fail, they say too little about the cause. If a call that lays out the sparse archive fails, the output gives a bare return value and no system reason, and a failing close goes unnoticed. If the expanded "big" file is wrong, we learn only that its bytes differ, and if a signal kills the tool in that test, no check names the signal. Please make these failures explain themselves: the system's reason or the short count, the affected mark, the signal, and where the contents first differ, together with both sizes.

Both tests prepare their archive with raw system calls: open, ftruncate and, in the first test, a series of pwrite calls. Each result is compared with a number and nothing else is said. These archives reach the 4 GiB line, so an environment can plausibly refuse them, for instance through a full temporary folder or a file system with a small maximum file size. In such a case the output shows that -1 is not 0, and the reader still has to find out why. The reason sits in errno at that moment, but the checks drop it.

The result of close is ignored in both places. Some file systems report a delayed write error only there, and the tool would then run on an archive that is not what the test believes it wrote. The failure would look like a fault in the tool, so I want close checked in the same way as the other calls.

For open, streaming strerror(errno) behind the existing ASSERT_GE is enough, because a negative descriptor always comes with a valid errno. That idiom does not carry over to pwrite. A pwrite that stores fewer bytes than asked returns a count that is not negative and does not set errno, so the message would show a stale and misleading reason. I therefore want a small helper, callReturned, that takes the result and the value due. It saves errno first, gives the system's reason only for a negative result, and otherwise reports the two numbers. It still demands exact equality, so no check becomes weaker.

Take the mark at byte 0 of big. If its pwrite returns -1 with ENOSPC, the present check shows -1 against 1, and since the check stands in a loop, the line number does not tell which mark it was. With callReturned the message contains "it failed: No space left on device", followed by "the mark at byte 0 of big". If the same pwrite returns 0, the message says "it returned 0, not 1" and does not mention errno. ASSERT_TRUE also prints the expression it was given, so the name of the call appears without my passing it along.

The comparison of big has the opposite problem. It deliberately uses == inside EXPECT_TRUE, because EXPECT_EQ would try to print two very long strings, mostly zero bytes, on a mismatch. The price is that the message only says that the bytes differ. A wrong offset, a lost piece and a truncated file all look the same, although telling them apart is the first step in finding the fault. I want a second helper, sameBytes, that gives the first differing position and both sizes without printing any contents.

For example, the byte at position 1 of big is marked with 'B', from 'A' + at % 23. If the tool writes a zero byte there and everything else is right, the present output is "the bytes of big differ". The new output adds "first difference at byte 1" and two equal sizes. If the expanded file is merely cut off, the position equals the smaller size, which points to truncation at once. For this to be safe, std::mismatch has to be called with the ends of both ranges, since the form with three iterators could read past the shorter string. An empty result is covered too: it gives position 0 and size 0.

One more gap is in the checks on the run of the tool in the first test. RunResult sets exitStatus to -1 when a signal ends the process and keeps the signal's number in its own member. Checking only exitStatus hides which signal it was, so I check result.signal before it. A run that exits with 0 has signal 0, so this adds no new demand on a run that passes today.

The archive bytes, the tool's arguments and the expected output stay as they are. A failed ASSERT still leaves the test before the descriptor is closed, as it does now. I accept that, because the test is already lost at that point and the cause is now in the message. The helpers need algorithm, cerrno and cstring, and they can live in the file's unnamed namespace because they serve these checks.

@@ -1,11 +1,38 @@
 // Archives far larger than a 32-bit process can map at once.
 #include "tests/e2e/e2e.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// True if a system call returned what it should. Otherwise the message holds
+// the system's reason, or the count where the call only fell short (errno
+// says nothing then).
+testing::AssertionResult callReturned(ssize_t result, ssize_t due) {
+  const int error = errno;
+  if (result == due)
+    return testing::AssertionSuccess();
+  if (result < 0)
+    return testing::AssertionFailure() << "it failed: " << std::strerror(error);
+  return testing::AssertionFailure() << "it returned " << result << ", not " << due;
+}
+
+// Compares contents that are too long to print: a difference is told by its
+// first position and the two sizes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << parting.first - actual.begin() << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
 
 TEST(LargeArchive, EntriesNearTheFourGibibyteEndExpandPieceByPiece) {
   ScratchDir scratch;
@@ -29,19 +56,21 @@
   for (std::uint32_t at : {0u, 1u, piece - 1, piece, 2 * piece - 1, 2 * piece, kBigSize - 1})
     big[at] = static_cast<char>('A' + at % 23);
   const int descriptor = open(archive.c_str(), O_WRONLY);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, off_t{kLastOffset} + 15), 0);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  ASSERT_TRUE(callReturned(ftruncate(descriptor, off_t{kLastOffset} + 15), 0));
   for (std::uint32_t at : {0u, 1u, piece - 1, piece, 2 * piece - 1, 2 * piece, kBigSize - 1})
-    ASSERT_EQ(pwrite(descriptor, &big[at], 1, off_t{kBigOffset} + at), 1);
-  ASSERT_EQ(pwrite(descriptor, last.data(), last.size(), off_t{kLastOffset}),
-            static_cast<ssize_t>(last.size()));
-  close(descriptor);
+    ASSERT_TRUE(callReturned(pwrite(descriptor, &big[at], 1, off_t{kBigOffset} + at), 1))
+        << "the mark at byte " << at << " of big";
+  ASSERT_TRUE(callReturned(pwrite(descriptor, last.data(), last.size(), off_t{kLastOffset}),
+                           static_cast<ssize_t>(last.size())));
+  ASSERT_TRUE(callReturned(close(descriptor), 0));
 
   const auto out = scratch.path / "o";
   const auto result = runTool({"/E", archive.string(), out.string()});
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, shownPath(out / "d" / "big") + "\n" + shownPath(out / "last") + "\n");
-  EXPECT_TRUE(readFile(out / "d" / "big") == big) << "the bytes of big differ";
+  EXPECT_TRUE(sameBytes(readFile(out / "d" / "big"), big)) << "the bytes of big differ";
   EXPECT_EQ(readFile(out / "last"), last);
 }
 
@@ -57,9 +86,9 @@
                                   {.fullDirectoryArea = false, .entryCount = kCount}));
   // Sparse, and long enough for every entry it declares.
   const int descriptor = open(archive.c_str(), O_WRONLY);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, (off_t{1} << 32) + 4096), 0);
-  close(descriptor);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  ASSERT_TRUE(callReturned(ftruncate(descriptor, (off_t{1} << 32) + 4096), 0));
+  ASSERT_TRUE(callReturned(close(descriptor), 0));
 
   const auto out = scratch.path / "o";
   const auto result = runTool({"/E", archive.string(), out.string()});
